The customer account and the vehicle service history close with the wrong statement in some periods. A customer whose invoices and payments of the period are equal is told that no records are available, although the ledger rows stand printed above. A vehicle whose orders all fall outside the period gets a totals section under an empty list. Keep the account's no-records line for periods without ledger rows, and say "THIS CUSTOMER IS SETTLED WITH " and the company name when the totals match. For the vehicle, print "No records found for this vehicle in the period" and no totals.

Both reports end by telling the reader what the period contained, and both decide it from the wrong evidence. The customer account looks only at the two sums, `invoices` and `payments`. The vehicle history looks at whether the query returned a row, and that query is bound to the VIN alone. Neither asks the question that matters, which is whether the period had a row to print.

In `customerAccountBody` the last branch of the closing `if` chain handles every case in which neither sum is larger. That covers an empty period, where both sums are zero, but it also covers an account that is exactly paid. Take an invoice of 500.00 and a payment of 500.00 in the period. The loop handles two rows, the sums are equal, and the closing line today is "NO RECORDS AVAILABLE FOR " followed by the customer's name. That contradicts the rows of the same report, and it hides the fact that the customer owes nothing.

The sums cannot separate these two cases, so I need a fact from the loop. A flag `any`, false at the start and set on each row, is enough. The ledger query is bound with the customer code, `startKey()` and `endKey()`, so a row that arrives already belongs to the period and needs no further check. When the customer code does not parse, the loop is never entered and the flag stays false, so that run still gets the no-records line.

I test the flag first in the chain. With no rows both sums are zero, so an empty period gets the same text as before. The debit and credit branches keep their conditions and texts, and the final `else` then means only that there were rows and their totals are equal. For the example of 500.00 against 500.00 the report now ends with "THIS CUSTOMER IS SETTLED WITH " and the company name. I follow the wording of the debit and credit lines because the statement is of the same kind and rests on the same totals of the period.

I considered testing whether the sums are zero instead of adding a flag. That would be correct for 500.00 against 500.00, but it fails for a period whose only row has an empty amount, because `amount` turns an empty money column into 0. A row was printed there, so the report should not claim that there are none. The flag handles this case without any special treatment.

In `vehicleHistoryBody` the cause is where the flag is set. `any` becomes true before the date check, so an order that is skipped still counts. Suppose the period is January 2024 and the vehicle has a single order dated 2023-06-10. The row sets `any`, the comparison with `start` skips it, and the early return is not taken. The report goes on to draw the dashed rules for three columns with no order above them, and the totals under them are probably printed as zeros.

Moving the assignment below the date check would be the smallest remedy, but it would print "No records found for this vehicle" for a vehicle that does have orders. A user could read that as a missing history and not as a narrow period. I therefore keep two facts: `hasOrders`, set for each row of the VIN, and `printed`, set once a row has passed the date check. The early return depends on `printed`, and `hasOrders` chooses the text. For the order of 2023-06-10 the report now prints "No records found for this vehicle in the period" and stops before the rules.

Restricting `kVehicleOrdersSql` to the period is another possibility, and the ledger query already works that way. I leave the query alone for two reasons. It is declared for other files with the VIN as its only bound value, so further parameters would change what they have to bind. A restricted query would also lose the distinction between a vehicle without orders and one whose orders lie elsewhere in time.

An order with an empty date is skipped by the same condition as an order outside the period. A vehicle with only undated orders therefore gets the text about the period, which is accurate, since none of its orders can be placed in it. If one order is inside the period and others are outside, `printed` is true and the totals are drawn as they are now. A VIN without any orders keeps its present text word for word.

Tests should pin the account's closing line for a period with no rows, for equal totals with rows, for a lone row with an empty amount, and for a debit and a credit. For the vehicle they should cover no orders at all, orders only outside the period, only undated orders, and a mix with one order inside. In the first three vehicle cases the recording should also contain no dashed rule, because the stray totals section is half of the problem. I still have to check whether an existing expectation relies on the old closing of either report.

@@ -93,9 +93,13 @@
 void customerAccountBody(ReportRun& run)
 {
     db::Currency invoices, payments;
+    // Set by the first ledger row of the period. Equal totals alone do not tell an empty period
+    // from an account that is paid in full.
+    bool any = false;
     if (const auto code = db::parseInteger(run.request().custCode)) {
         db::Statement st = query(run.database(), kCustomerLedgerSql, {*code, run.startKey(), run.endKey()});
         while (st.step()) {
+            any = true;
             // INVOICE_PAYM is read as a flag: NULL or 0 makes the row a payment, and any other
             // value makes it an invoice.
             const bool invoice = !st.columnIsNull(1) && st.columnInt64(1) != 0;
@@ -129,15 +133,18 @@
     run.left(1, QStringLiteral("PAYMENT TOTAL: ") + db::formatNumber(payments));
     run.nextReportLines(2);
     const QString company = run.company("COMPANY_NAME");
-    // With invoices above payments the line reports a debit, with payments above invoices a
-    // credit. With equal totals, including a period with no rows where both are zero, it names the
-    // customer instead, reading it once more through customerOf.
-    if (payments < invoices)
+    // A period with no ledger rows names the customer, reading it once more through customerOf.
+    // With rows, invoices above payments report a debit and payments above invoices a credit.
+    // Equal totals report a settled account, for example an invoice of 500.00 and a payment of
+    // 500.00.
+    if (!any)
+        run.left(1, QStringLiteral("NO RECORDS AVAILABLE FOR ") + customerOf(run).name);
+    else if (payments < invoices)
         run.left(1, QStringLiteral("THIS CUSTOMER IS IN DEBIT WITH ") + company);
     else if (payments > invoices)
         run.left(1, QStringLiteral("THIS CUSTOMER IS IN CREDIT WITH  ") + company);
     else
-        run.left(1, QStringLiteral("NO RECORDS AVAILABLE FOR ") + customerOf(run).name);
+        run.left(1, QStringLiteral("THIS CUSTOMER IS SETTLED WITH ") + company);
 }
 
 // ---- service history by vehicle ----
@@ -200,7 +207,10 @@
     // The query returns every order of the VIN. The period is applied in the loop below, comparing
     // each stored date text with the run's keys.
     db::Statement st = query(run.database(), kVehicleOrdersSql, {run.request().vin});
-    bool any = false;
+    // hasOrders: the VIN has at least one order, of whatever date. printed: at least one of its
+    // orders lies in the period and has a line in the report.
+    bool hasOrders = false;
+    bool printed = false;
     db::Currency service, parts, labor;
     const QString start = run.startKey(), end = run.endKey();
     // The three amount columns are printed with two decimals, or blank when NULL; the sums below
@@ -209,12 +219,13 @@
         return st.columnIsNull(column) ? QString() : db::formatFloat(st.columnDouble(column), QStringLiteral("0.00"));
     };
     while (st.step()) {
-        any = true;
+        hasOrders = true;
         const QString date = text(st, 0);
-        // A skipped row has already set any. So a vehicle with orders only outside the period
-        // prints the dashed lines and zero totals, not the "No records found" line.
+        // An order without a date or outside the period is skipped. It has set hasOrders but not
+        // printed, so it does not bring out the totals by itself.
         if (date.isEmpty() || date < start || date > end)
             continue;
+        printed = true;
         run.left(1, dateText(st.column(0)));
         // The order code is printed as six digits, or blank when NULL.
         run.left(3, st.columnIsNull(1) ? QString() : sixDigits(st.columnInt64(1)));
@@ -227,9 +238,13 @@
         parts += amount(st, 4);
         labor += amount(st, 5);
     }
-    // Only a VIN with no orders at all reaches this line; no totals are drawn then.
-    if (!any) {
-        run.left(1, QStringLiteral("No records found for this vehicle"));
+    // Without an order line no totals are drawn. The text tells a VIN with no orders at all from
+    // one that has orders, but none in the period.
+    if (!printed) {
+        if (hasOrders)
+            run.left(1, QStringLiteral("No records found for this vehicle in the period"));
+        else
+            run.left(1, QStringLiteral("No records found for this vehicle"));
         return;
     }
     // One rule above each of the three amount columns.
